After a Replace Once whose replacement is longer or shorter than the find text, the find session still starts the next Find Next or count at the old position. Matches can be skipped, or found inside the replacement just made. The session should keep its place: a start behind the match stays with the same character, and a start in front of it stays put. The end of the last replacement should be recorded for a single replacement too. If other edits leave the start beyond the end of the text, searches, up-counts and down-counts should begin at the end, with progress figures to match.

The session remembers where the next search begins in SearchStart, a 1-based position in the text as it was at the last search. When findNext finds a match with at least one character after it, it sets SearchStart to FoundAt + find.size(), the first character behind the match. That is right for as long as the text keeps its length.

A single replacement breaks this. The present changeOnce selects the match, replaces it and selects the replacement through selectResult, but it does not touch SearchStart. If with and find differ in size, every character behind the match moves by the difference, while SearchStart keeps its old number and now points at another character.

A shorter replacement makes the session skip matches. Take the text abcabcabc, find abc and replace it by x. findNext gives FoundAt 1 and SearchStart 4. After the replacement the text is xabcabc, with matches at indexes 1 and 4. The next forward search starts at index 3, so it finds the one at index 4 and passes over the one at index 1.

A longer replacement causes the opposite fault. In a b a, with a replaced by aa, SearchStart is 2 after the search and the text becomes aa b a. The next search starts at index 1, which is the second character of the replacement, and reports a match there with FoundAt 2. The user is offered text that was only just inserted.

The cure belongs in changeOnce, because there the match position, the removed length and the inserted length are all known together. I describe the replacement as a small TextChange value and let a function named follow map a 0-based position in the old text to its position in the new one. A position at or before the start of the match stays where it is, and one behind the match moves by inserted minus removed.

In the first example, position 3 becomes 3 + 1 - 3 = 1, so SearchStart is 2 and the next search finds the match at index 1, giving FoundAt 2. In the second, position 1 becomes 2 and SearchStart is 3. The next search then begins at the blank and finds the last a at index 5, giving FoundAt 6.

I do not simply set SearchStart to the end of the replacement. After findPrevious finds a match that is not at the first character, SearchStart is FoundAt - 1, in front of the match, so that the next search back carries on from there. Jumping behind the replacement would let that search find the replacement again. Mapping the position serves both directions without the session having to remember which search came last.

One case needs a decision of its own: SearchStart can lie inside the match. This happens when findPrevious starts within a match at the very beginning of the text, since it then leaves SearchStart alone. With SearchStart 2, find text abc and replacement xy, the character at index 1 no longer exists. I send such a position to the end of the inserted text, so SearchStart becomes 3 and a forward search does not run through the replacement.

The last match in the text needs no extra handling. There findNext leaves SearchStart where the search began, which is at or before the match, so follow does not move it. findNext also switches the findNext command off in that case. I leave that behaviour as it is, because moving SearchStart there would change what a plain search leaves behind, which has nothing to do with replacing.

LastReplaceEnd is documented in the class as the position after the last replacement, yet changeOnce does not set it. Since the end of the new text is already worked out there, I record it at the same point. In the first example it becomes 1, the 0-based index just after the x.

The session cannot follow edits that happen outside it, such as Undo or typing while the window is open. KeyTextBox has a revision number that would reveal them, but using it would need another stored member, and a number alone does not say where the text changed. What the session can do is keep SearchStart from pointing beyond the text. One past the last character must stay allowed, because a line past the last one stands for the end of the document, so the limit is the text size plus 1.

That limit matters most for the progress figures. Suppose SearchStart is 7 and the text has shrunk to abab. An up-count now reports a progressMaximum of 7 and a progressValue of 6 for a text of 4 characters. With the limit it starts from 5 and reports 5 and 4. A findPrevious for ab that finds the match at index 2 gives a progressMaximum of 8 and a progressValue of 4 today; with the limit these become 6 and 2.

Which matches are found does not depend on the limit. No match can start at or beyond the end of the text, so searching from further out should give the same answer by the contract in key_text_search. findNext and findPrevious write the limited value back to SearchStart, while upCount and downCount use it only for their own call. The counts are const and are documented as leaving SearchStart as it was, and both must still begin at the same place.

Tests should pin the two replacement examples, checking SearchStart, LastReplaceEnd and the FoundAt of the following findNext. They should also replace a match found by findPrevious and check that SearchStart stays in front of it, and cover the start inside the match. An equal-length replacement should leave SearchStart alone. For the limit, a test can set SearchStart to 7 on a four-character text, check the progress figures above, and confirm that upCount leaves SearchStart at 7.

@@ -4,6 +4,11 @@
  * to begin. A search leaves its match in FoundAt, which pressOnce then uses up, so a search has to
  * come before a single replacement. Both are 1-based, with 0 in FoundAt for no match, while the
  * box and key_text_search count from 0, hence the - 1 and + 1 around the calls.
+ *
+ * The text can change its length between two calls. A single replacement moves SearchStart along
+ * with the characters behind the match and records its end in LastReplaceEnd. Edits made outside
+ * the session, such as Undo or typing, are not followed: a search or a count that finds
+ * SearchStart beyond the end of the text begins at the end instead.
  */
 #include "find/find_session.h"
 
@@ -21,6 +26,39 @@
     SearchReport r;
     r.emptyFindText = true;
     return r;
+}
+
+// One stretch of the text that gave way to another. start is 0-based, as the box counts.
+struct TextChange {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+
+    // Just after the removed characters, in the text before the change.
+    qsizetype oldEnd() const { return start + removed; }
+    // Just after the inserted characters, in the text after it.
+    qsizetype newEnd() const { return start + inserted; }
+};
+
+// Where a 0-based position in the text before the change belongs in the text after it. Replacing
+// the first abc of abcabc by x takes 3, the second a, to 1.
+qsizetype follow(const TextChange& change, qsizetype position) {
+    // Nothing has moved up to the first removed character. A position here also keeps a further
+    // search back in front of the replacement.
+    if (position <= change.start)
+        return position;
+    // The character at this position is gone. Behind the inserted text a forward search does not
+    // run through the replacement.
+    if (position < change.oldEnd())
+        return change.newEnd();
+    return position + change.inserted - change.removed;
+}
+
+// The 1-based searchStart, kept within a text of textSize characters. One past the last character
+// is allowed, as it stands for the end of the document. Anything further out was set for a text
+// that has become shorter since.
+qsizetype startWithin(qsizetype searchStart, qsizetype textSize) {
+    return std::min(searchStart, textSize + 1);
 }
 
 } // namespace
@@ -58,6 +96,8 @@
     if (find.isEmpty())
         return emptyFindText();
     const QByteArray text = box.text();
+    // The text may have become shorter since SearchStart was set.
+    SearchStart = startWithin(SearchStart, text.size());
     const qsizetype at = ks::findForward(text, SearchStart - 1, find);
     FoundAt = at + 1;
     SearchReport r = report(box, find);
@@ -67,6 +107,8 @@
     // index 6 gives 7 + 3 = 10 and SearchStart moves to 10, the last character; at index 7 the sum
     // is 11 and SearchStart stays.
     if (FoundAt > 0 && FoundAt + find.size() <= text.size()) {
+        // The first character behind the match; changeOnce keeps SearchStart on that character
+        // when the match is replaced by a longer or shorter text.
         SearchStart = FoundAt + find.size();
         r.commands.findNext = true;
     } else {
@@ -81,6 +123,9 @@
     if (find.isEmpty())
         return emptyFindText();
     const QByteArray text = box.text();
+    // Brought back into the text first, or the progress figures below would count characters that
+    // the text no longer has.
+    SearchStart = startWithin(SearchStart, text.size());
     const qsizetype at = ks::findBackward(text, SearchStart - 1, find);
     FoundAt = at + 1;
     SearchReport r = report(box, find);
@@ -89,7 +134,8 @@
     r.progressMaximum = SearchStart + 1;
     r.progressValue = FoundAt > 0 ? SearchStart - FoundAt : SearchStart - 1;
     // A match at the first character has nothing before it. Otherwise the next search back starts
-    // one character earlier and may find an overlapping match.
+    // one character earlier and may find an overlapping match. That place is in front of the
+    // match, so replacing the match does not move it.
     if (FoundAt >= 2) {
         SearchStart = FoundAt - 1;
         r.commands.findPrevious = true;
@@ -99,10 +145,18 @@
     return r;
 }
 
+// Replaces the match at FoundAt, selects the replacement and brings the positions kept for later
+// calls in line with the new text.
 void FindSession::changeOnce(KeyTextBox& box, QByteArrayView find, QByteArrayView with) {
-    box.select(FoundAt - 1, find.size());
+    const TextChange change{FoundAt - 1, find.size(), with.size()};
+    box.select(change.start, change.removed);
     box.replaceSelection(with);
-    selectResult(box, FoundAt - 1, with.size());
+    selectResult(box, change.start, change.inserted);
+    // Replacing the first abc of abcabcabc by x after findNext takes SearchStart from 4 to 2, so
+    // the next search finds the abc right behind the x. Left at 4 it would skip that one, and with
+    // a replacement longer than the find text it would start inside the replacement.
+    SearchStart = follow(change, SearchStart - 1) + 1;
+    LastReplaceEnd = change.newEnd();
 }
 
 OnceReport FindSession::pressOnce(KeyTextBox& box, QByteArrayView find, QByteArrayView with) {
@@ -163,17 +217,22 @@
 // and in downCount.
 CountReport FindSession::upCount(const KeyTextBox& box, QByteArrayView find) const {
     CountReport r;
-    r.count = ks::countBackward(box.text(), SearchStart - 1, find);
+    const QByteArray text = box.text();
+    // Only this count uses the limited start; SearchStart itself stays as it was.
+    const qsizetype start = startWithin(SearchStart, text.size());
+    r.count = ks::countBackward(text, start - 1, find);
     r.status = find_texts::upCount(r.count);
-    r.progressMaximum = SearchStart;
-    r.progressValue = SearchStart - 1;
+    r.progressMaximum = start;
+    r.progressValue = start - 1;
     return r;
 }
 
 CountReport FindSession::downCount(const KeyTextBox& box, QByteArrayView find) const {
     CountReport r;
     const QByteArray text = box.text();
-    r.count = ks::countForward(text, SearchStart - 1, find);
+    // The same start as in upCount, so that the two counts always meet at one place.
+    const qsizetype start = startWithin(SearchStart, text.size());
+    r.count = ks::countForward(text, start - 1, find);
     r.status = find_texts::downCount(r.count);
     r.progressMaximum = text.size();
     r.progressValue = text.size();
